The message file tests mostly check which files exist, not what is in them. The numbered-backups test reads only col.out and col.ou1. After the second wrap, col.ou1 is checked only by its first eight characters and col.out not at all. The never-wraps test would pass even if no message reached the file. Misplaced or lost messages could therefore slip through. Please make the tests pin which messages end up in which file, for reopening, wrapping, a zero or negative limit, and the colx.out retry, without dropping any existing check.

The tests for the message file lean on file names where they should look at contents. A diagnostic log is only useful if each message can be found in the file where it belongs. A rotation that produces the right set of names with the wrong text inside is therefore a real failure, and these tests would let it pass. I have no sign that the library misbehaves. The defect is in what the checks accept.

The backups test shows this first. It compares the directory listing with the expected names, checks that col.out holds the last run, and then reads only col.ou1 when r.kept is positive. For the value "3", the file is opened six times and the runs are numbered 0 to 5. The present lines confirm "run 5" in col.out and "run 4" in col.ou1. They say nothing about col.ou2 and col.ou3 beyond their existence, so two swapped older backups would go unnoticed.

The rule for the contents follows from the loop itself. Each open moves every kept file one number up, so col.ou followed by k holds the run written k opens before the last one, which is r.kept + 2 - k. For "3" that gives "run 4", "run 3" and "run 2" for k equal to 1, 2 and 3. With k equal to 1 the formula is r.kept + 1, exactly what the present check expects, so a loop over k replaces the condition without losing anything. When r.kept is 0 the loop body does not run, just as the condition is false today.

The wrap test has a similar gap in its second half. After m1 to m4 it compares both files in full, which is good. After m5 to m7 it only asks that col.ou1 starts with CGN5000I and that col.ou2 holds m1 to m3. If m5 or m6 were lost, or if m7 landed in the old file instead of the new one, these checks would still pass. The comment about "the wrap after m7" also reads as if m7 were written before the file is wrapped.

The counting can be worked out from the existing comments and checks. The limit is 3, and m4 triggers the first wrap and then follows the notice in the new col.out. The notice is the first message counted in that file, so m5 is the second, m6 the third and m7 the fourth. Consequently m7 triggers the second wrap in the same way m4 triggered the first. Afterwards col.ou1 must hold the notice followed by m4, m5 and m6, and col.out must hold a fresh notice followed by m7.

I also want to pin both sides of the boundary. After m3 only col.out should exist, holding m1 to m3, and after m6 col.out should still hold the notice and m4 to m6. Without these intermediate checks, a wrap that came one message early would only show up indirectly, through final contents that are harder to interpret. Logging in short ranges makes the moment of each wrap explicit.

With two backups kept, a third wrap is the natural next step, because it is the first one that has to discard something. Following the same count, m8 and m9 fill the file and m10 triggers the wrap. Then col.out holds the notice and m10, col.ou1 the notice and m7 to m9, and col.ou2 the notice and m4 to m6. The listing must show just those three files, which means that m1 to m3 are gone and no col.ou3 appears.

The never-wraps test has the weakest check. It opens the file, sends twenty short messages and compares the listing with col.out alone. Opening the file already creates col.out, so with COLL_WRAPLINES set to "0" the test passes even if all twenty messages vanish. I write m1 to m20 first with level '-' and compare the whole text, which shows that twenty messages stay together in one file. The existing coll_log_short loop stays after that, followed by the same check on the names, so the short form is still exercised.

I considered asserting the exact output of the coll_log_short messages instead. The comment says that the id " " suppresses the header, but I do not want to rest a byte-for-byte comparison on that remark alone. Level '-' already has exact comparisons in these tests, so its output is well established. The two forms probably also keep separate wrap counters, which is another reason to run both.

The retry test needs less. It already checks the notice on standard output and the text of colx.out, but it does not look for stray files. After the first part, the folder should contain just blocker and colx.out, and blocker should still read "a plain file". After the second part, where the message goes to the console, the same two files should remain, and colx.out should still hold only "kept". This shows that the console message did not end up in the older file as well.

Several tests now need the same numbered messages, the matching expected text and the notice without its source position, so I put three small helpers in the CollOutfile fixture. The alternative is to spell out every expected string and repeat the regular expression at each comparison, which would bury the ranges that matter. I keep the literal m1 to m3 comparisons for col.ou1 and col.ou2 in the wrap test, so those expectations do not depend on the helper that builds text. The pinned clock keeps the date in the notice the same for all three wraps.

Two opens currently ignore their result, in the wrap test and in the never-wraps test. I assert that both return a file, because otherwise a failed open would surface as a confusing mismatch in the text. Everything stays within the tests, and no library behaviour changes. The existing expectations all remain, either as they are or as part of a full comparison, and the comments are brought into line with what is now checked.

@@ -26,6 +26,20 @@
     s.host_name = s.version = none;
     coll_load_settings(&s);
   }
+  // Writes the messages "m<first>" to "m<last>" with level '-', which adds no header.
+  void LogRange(int first, int last) {
+    for (int i = first; i <= last; ++i) coll_log_message(nullptr, nullptr, 0, "-", nullptr, "m%d", i);
+  }
+  // The bytes LogRange leaves in the message file.
+  static std::string RangeText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "m" + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // A message file's bytes without the source position in the header of a wrap notice.
+  std::string TextWithoutPosition(const std::string& path) {
+    return std::regex_replace(FileText(path), std::regex(R"(COLL_OUTFILE\(\d+\) )"), "");
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(Dir())) names.push_back(e.path().filename().string());
@@ -50,8 +64,9 @@
 }
 
 // Each row opens the file kept + 3 times and writes "run i" after each open. col.out ends with the
-// last run (kept + 2), col.ou1 holds the run before it, and nothing beyond kept survives. For
-// example, "3" leaves col.out and col.ou1 to col.ou3.
+// last run (kept + 2), backup number k holds the run written k opens before it, and nothing beyond
+// kept survives. For example, "3" leaves run 5 in col.out and runs 4, 3 and 2 in col.ou1 to
+// col.ou3.
 TEST_F(CollOutfile, BackupsFollowCollNumoutbak) {
   struct Row {
     const char* value;
@@ -76,8 +91,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(FileText("C:\\out\\col.out"), "run " + std::to_string(r.kept + 2) + "\r\n");
-    if (r.kept > 0) {
-      EXPECT_EQ(FileText("C:\\out\\col.ou1"), "run " + std::to_string(r.kept + 1) + "\r\n");
+    for (int k = 1; k <= r.kept; ++k) {
+      const std::string backup = "C:\\out\\col.ou" + std::to_string(k);
+      EXPECT_EQ(FileText(backup), "run " + std::to_string(r.kept + 2 - k) + "\r\n") << backup;
     }
   }
 }
@@ -93,6 +109,9 @@
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open the message output file C:\\out\\blocker\\x.out\n");
   EXPECT_EQ(FileText("C:\\out\\colx.out"), "kept\r\n");
+  const std::vector<std::string> files = {"blocker", "colx.out"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(FileText("C:\\out\\blocker"), "a plain file");
 
   coll_internal::ResetState();
   // With out_dir inside the blocker, col.out and colx.out both fail. Only one notice is printed,
@@ -104,25 +123,42 @@
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Cannot open the message output file C:\\out\\blocker\\col.out\nABC0001I to the console\n");
+  // The console message went to no file: the folder is as the first part left it.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(FileText("C:\\out\\colx.out"), "kept\r\n");
 }
 
 // With a limit of 3 and 2 backups, m4 triggers the wrap: m1 to m3 move to col.ou1, and m4 follows
-// the wrap notice in the new col.out. The regex removes the source position from the notice's
-// header.
+// the wrap notice in the new col.out. m7 and m10 trigger the next two wraps in the same way.
 TEST_F(CollOutfile, WrapsAtTheLimit) {
   UseOutDir();
   Set("COLL_WRAPLINES", "3");
   Set("COLL_NUMOUTBAK", "2");
-  coll_open_outfile(nullptr);
-  for (int i = 1; i <= 4; ++i) coll_log_message(nullptr, nullptr, 0, "-", nullptr, "m%d", i);
+  const std::string notice = "CGN5000I        File wrapped -- Tue Nov 14 22:13:20 2023\r\n";
+  ASSERT_NE(coll_open_outfile(nullptr), nullptr);
+  // Three messages reach the limit but do not pass it.
+  LogRange(1, 3);
+  EXPECT_EQ(Files(), std::vector<std::string>{"col.out"});
+  EXPECT_EQ(FileText("C:\\out\\col.out"), RangeText(1, 3));
+  LogRange(4, 4);
   EXPECT_EQ(FileText("C:\\out\\col.ou1"), "m1\r\nm2\r\nm3\r\n");
-  std::string wrapped = std::regex_replace(FileText("C:\\out\\col.out"), std::regex(R"(COLL_OUTFILE\(\d+\) )"), "");
-  EXPECT_EQ(wrapped, "CGN5000I        File wrapped -- Tue Nov 14 22:13:20 2023\r\nm4\r\n");
-  // The wrap message was the first counted in the new file: m7 is the fourth.
-  for (const char* m : {"m5", "m6", "m7"}) coll_log_message(nullptr, nullptr, 0, "-", nullptr, "%s", m);
-  // The wrap after m7 shifts the previous backup to col.ou2.
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.out"), notice + RangeText(4, 4));
+  // The wrap message was the first counted in the new file: m6 is the third and m7 the fourth.
+  LogRange(5, 6);
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.out"), notice + RangeText(4, 6));
+  LogRange(7, 7);
+  // The wrap before m7 is written shifts the previous backup to col.ou2.
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.out"), notice + RangeText(7, 7));
   EXPECT_EQ(FileText("C:\\out\\col.ou1").substr(0, 8), "CGN5000I");
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.ou1"), notice + RangeText(4, 6));
   EXPECT_EQ(FileText("C:\\out\\col.ou2"), "m1\r\nm2\r\nm3\r\n");
+  // The third wrap has no free backup left, so the oldest file, m1 to m3, is dropped.
+  LogRange(8, 10);
+  const std::vector<std::string> files = {"col.ou1", "col.ou2", "col.out"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.out"), notice + RangeText(10, 10));
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.ou1"), notice + RangeText(7, 9));
+  EXPECT_EQ(TextWithoutPosition("C:\\out\\col.ou2"), notice + RangeText(4, 6));
 }
 
 // Both values give a limit of 0. The id " " suppresses the header. One open into an emptied folder
@@ -134,7 +170,10 @@
     fs::remove_all(Dir());
     UseOutDir();
     vxtest::ScopedEnv limit("COLL_WRAPLINES", v);
-    coll_open_outfile(nullptr);
+    ASSERT_NE(coll_open_outfile(nullptr), nullptr);
+    // The open alone makes col.out, so the text has to show that the messages arrived.
+    LogRange(1, 20);
+    EXPECT_EQ(FileText("C:\\out\\col.out"), RangeText(1, 20));
     for (int i = 0; i < 20; ++i) coll_log_short('i', " ", "x");
     EXPECT_EQ(Files(), std::vector<std::string>{"col.out"});
   }
